`TBitmap32::Share` can leave the bitmap claiming a size that it has no pixels for. This happens when pixels are passed without an owner: the width and height are taken over, but the bitmap has no memory to read or clear. It also happens when `Share` is given no pixels and the blank block cannot be allocated: `EOutOfResources` arrives after the old picture is already lost. Ownerless pixels should be shown from a private copy, which may itself raise `EOutOfResources`. A failed `Share` should leave the bitmap as it was. Sharing with an owner must stay copy-free.

`Share` sets `FShared` whenever the size is not empty, without asking whether an owner came along. The rest of the class uses `FOwner`, not `FShared`, to decide where the pixels are: `Bits()` returns the shared pointer only while `FOwner` is set, and otherwise returns `FOwned.get()`. With a null `owner`, `FOwned` has just been reset, and the fallback allocation is skipped because `FShared` is not null. The bitmap is then non-empty by its width and height, but `Bits()` returns null.

The second fault is one of order. `Share` resets `FOwned`, overwrites `FOwner` and stores the new width and height before it calls `Allocate` for the case without pixels. `Allocate` throws `EOutOfResources` when the size is beyond `kMaxBytes` or when `calloc` returns null. By then the previous picture is gone, the new size is in place without memory behind it, and `OnResize` is never called. `SetSize` promises that a size the system cannot hold leaves the bitmap as it was, and `Share` should keep the same promise.

Take a 6 x 4 bitmap and call `Share(data, 6, 4, nullptr)`. Today `FShared` becomes `data`, `FOwner` and `FOwned` are null, and the size stays 6 x 4. A following `Clear(9)` then asks `std::fill_n` to write 24 pixels starting at a null pointer. With the new code the call allocates a block of 24 pixels, copies `data` into it and stores it in `FOwned`. `Clear(9)` then fills that private block, and the caller's array is untouched.

For the failure case, start from the same 6 x 4 bitmap and call `Share(nullptr, 1 << 20, 1 << 20, nullptr)`. That is 2^40 pixels, while the limit of 2^40 bytes allows 2^38. Today the exception leaves a width and height of 1048576 with no pixels. With the new code `Allocate` throws before any member is assigned, so the bitmap keeps its 6 x 4 size and its old pixels, including an owner if it was sharing.

I considered keeping the ownerless pointer and making `Bits()` look at `FShared` instead. That would hold a pointer whose lifetime nobody guarantees, because the contract ties the validity of the pixels to `owner` being held. Rejecting the call would be stricter than needed, and showing a blank picture would silently drop valid input. A copy made during the call needs the pixels only until `Share` returns, and it leaves `Shared()` false, which is accurate. The price is that an ownerless call now costs memory and can raise `EOutOfResources`.

So `Share` first decides whether it can really share, which takes a non-empty size, pixels and an owner. If it cannot, it prepares the block in a local variable, and only then does it replace the members. This order also helps when ownerless `pixels` point into the block the bitmap itself holds: they are copied before that block is freed. The copy needs the same width times height product that `Allocate`, `Detach` and `Clear` each spell out, so I put it in one small function that all four use. The size of a block and the number of pixels written to it then come from the same expression.

Some cases must not move. Negative sizes still count as 0, and an empty size still ends with no block and no owner. Null pixels with a valid size still give a zeroed block. `OnResize` still runs last, and only when the size differs. The page capture passes the pixels of an owner object it holds, so it most likely keeps taking the copy-free path.

A test should share an array without an owner, check that the pixels match and that `Shared()` is false, then change the array and see the bitmap unaffected. Another should provoke `EOutOfResources` with null pixels and the oversized dimensions, once from an owned and once from a shared bitmap, and check that size and pixels survive and that `OnResize` is not raised. A third should confirm that with an owner the const `Bits()` still returns the owner's own pointer.

@@ -10,12 +10,17 @@
 // Far beyond any page the browser can render; refusing here keeps absurd sizes from
 // reaching the allocator at all.
 constexpr size_t kMaxBytes = size_t{1} << 40;
+
+// The number of pixels in a width x height picture; neither side may be negative.
+constexpr size_t PixelCount(int32_t width, int32_t height) {
+  return static_cast<size_t>(width) * static_cast<size_t>(height);
+}
 }  // namespace
 
 std::unique_ptr<uint32_t[], TBitmap32::FreeDeleter> TBitmap32::Allocate(int32_t width,
                                                                         int32_t height) {
   std::unique_ptr<uint32_t[], FreeDeleter> bits;
-  const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
+  const size_t pixels = PixelCount(width, height);
   if (pixels > kMaxBytes / sizeof(uint32_t))
     throw EOutOfResources(ResStr("Out of system resources"));
   if (pixels > 0) {
@@ -47,25 +52,35 @@
   width = std::max(width, 0);
   height = std::max(height, 0);
   const bool resized = width != FWidth || height != FHeight;
-  FOwned.reset();
-  FShared = width > 0 && height > 0 ? pixels : nullptr;
-  FOwner = FShared ? std::move(owner) : nullptr;
+  const size_t count = PixelCount(width, height);
+  // Without an owner nothing keeps the pixels valid after this call, so they can only be
+  // copied, not shared.
+  const bool shared = count > 0 && pixels != nullptr && owner != nullptr;
+  std::unique_ptr<uint32_t[], FreeDeleter> bits;
+  if (!shared) {
+    // Everything that can fail happens before the bitmap changes. The copy also has to be
+    // done by then: the pixels may lie in the very block that is let go below.
+    bits = Allocate(width, height);
+    if (count > 0 && pixels != nullptr) std::copy_n(pixels, count, bits.get());
+  }
+  FOwned = std::move(bits);
+  FShared = shared ? pixels : nullptr;
+  FOwner = shared ? std::move(owner) : nullptr;
   FWidth = width;
   FHeight = height;
-  if (!FShared) FOwned = Allocate(width, height);
   if (resized && OnResize) OnResize();
 }
 
 void TBitmap32::Detach() {
   auto bits = Allocate(FWidth, FHeight);
-  std::copy_n(FShared, static_cast<size_t>(FWidth) * static_cast<size_t>(FHeight), bits.get());
+  std::copy_n(FShared, PixelCount(FWidth, FHeight), bits.get());
   FOwned = std::move(bits);
   FShared = nullptr;
   FOwner.reset();
 }
 
 void TBitmap32::Clear(uint32_t color) {
-  std::fill_n(Bits(), static_cast<size_t>(FWidth) * static_cast<size_t>(FHeight), color);
+  std::fill_n(Bits(), PixelCount(FWidth, FHeight), color);
 }
 
 }  // namespace orv
